Of the three button looks, only the prominent one has a focus state in its style sheet. The sheets for bordered and link buttons say nothing about focus, so a keyboard user gets no mark from them. No look reacts to the pointer either; the first change comes with the press. Bordered and link buttons should show clearly when they have focus, and each look should change slightly under the pointer, with a weaker change than when pressed. Buttons must keep their size and text position when focused, and the resting, pressed and disabled colours should stay as they are.

`styleButton()` builds one style sheet per look, and the three sheets do not cover the same states. Prominent has rules for rest, `:pressed`, `:disabled` and `:focus`. Bordered and Link stop at `:pressed` and `:disabled`. When one of those two takes focus, the sheet therefore contributes nothing, and any mark comes from whatever the underlying style happens to draw over a styled button. None of the three has a `:hover` rule, so under the pointer a button looks exactly as it does at rest.

The cause is that each look writes its sheet out in full as its own string. A state added to one look does not reach the others, and nothing in the code shows that it is missing. I could append a `:focus` and a `:hover` rule to each string, but that leaves three long literals with up to eight numbered markers each, and the next state could be forgotten in the same way. I prefer to have each look fill in a small record and to have one function write the rules.

The record, `ButtonSheet`, holds fill and text for rest, pressed and disabled, plus two pieces of style sheet text: the frame and the focus mark. `sheetText()` turns it into five rules. The `switch` then only says what differs between the looks, and an empty focus mark would stand out as a field that a look has not set.

For hover I do not want three more hand-picked colours. Each look already defines a pressed state, so the state under the pointer can be the colour halfway to it, for fill and text alike. That gives a weaker version of the same change in every look, and it follows the palette and tint without further choices. For Prominent, the pressed fill is darker than the resting one, so white text on the halfway fill stands out at least as well as it does at rest.

A link shows the arithmetic well. Take a tint of `#828282`, where each channel is 130. The pressed colour is `tint.darker(130)`, which divides the value by 1.3 and gives 100, or `#646464`. Under the present sheet the link stays at `#828282` while the pointer is over it and jumps to `#646464` on the press. With the new rule it goes to 115 per channel, `#737373`, under the pointer, and the press still gives `#646464`. The fill is transparent in both states, so halfway between them is transparent too.

For Bordered, the fill moves halfway from `surface` to `surfaceSunk` while the text keeps `palette.text`, because both ends of the text are the same colour. How strong this looks depends on how far apart those two palette colours are. They are already the pair that marks the press, so I accept a quieter hover as the consequence.

Rule order matters once hover exists. A pressed button is normally also under the pointer, so both `:hover` and `:pressed` match, and they have the same specificity. The later rule wins in that case, so `:hover` has to come before `:pressed`; otherwise a press with the mouse would show the hover colour. `:disabled` follows both, and `:focus` comes last, as it does in the Prominent sheet now. The focus marks set no fill and no text colour, so a focused button that is pressed still shows its pressed colours.

The focus mark for Bordered should be more than a change of colour. Its edge is already `controlEdge(palette)`, and recolouring a 1 pixel line is easy to miss, so I make the border 2 pixels wide in the text colour, the same ring that Prominent has. A wider border alone would add a pixel on each side, and the button would grow when the user tabs to it and could push its neighbours. The padding therefore has to give up what the border gains.

This is the same calculation that the `ringPadding` string does by hand for Prominent, so I put it in one helper. `borderWithin()` takes the room from the button's edge to the text and a border width, and writes the border with whatever padding remains. A Regular bordered button has a 1 pixel border and padding of 5 and 14 today, so its room is 6 and 15. Focused, it gets a 2 pixel border and padding of 4 and 13, which adds up to the same 6 and 15. A Small one goes from 1 with 3 and 10 to 2 with 2 and 9, again an unchanged 4 and 11.

Prominent has to come out with its present measures. Its room is 14 by 5 for Regular and 10 by 3 for Small, and a 2 pixel border leaves padding of 3 and 12, or 1 and 8, exactly the two values of `ringPadding`. Bordered has its border outside that room, so it passes `room + QSize(1, 1)`. The Prominent focus rule now repeats the border width and padding instead of setting only `border-color`, but the values equal those at rest, so only the colour changes.

Link cannot have a ring in the same way. It has no border and no padding, so a ring would either make the button larger or run through the text. An underline is the natural mark for a link, and it leaves the text's width alone, which matters for links whose text is cut to fit. I keep the underline for focus only and do not use it for hover, so that resting the pointer on one link does not look like focus on another.

The remaining colours only change their spelling. Prominent's disabled text is `rgba(255,255,255,180)`, which becomes `QColor(255, 255, 255, 180)` passed through `cssColour()`, so it keeps its alpha. The `transparent` keyword becomes a colour with zero alpha, which paints the same. Rest, pressed and disabled otherwise use the same palette members and tints as before.

One thing I leave alone is that a `:focus` rule also matches after a mouse click gives the button focus. Prominent behaves that way now, and the other looks will match it. Showing the ring only after keyboard movement would need a property that is updated on focus events. The briefing cards' delegate also creates and styles these buttons, and it may depend on the style sheet state when it paints them, which would have to be checked first. The signatures of `makeButton()` and `styleButton()` stay the same, so the screens that restyle their buttons get the new states on the next call.

A test should style a button in each look and size and compare `sizeHint()` with and without focus, which must be equal. It should also render Bordered and Link in both conditions and check that the images differ. For hover, rendering a link with the `#828282` tint with the pointer over it should show the intermediate colour, and pressing it there should show `#646464`, which pins down the rule order. A last check can confirm that a disabled Prominent button still has its translucent fill.

@@ -1,9 +1,11 @@
 /*
  * Builds the labels, boxes, buttons and spinner of the pane, and holds the look they share.
  * makeButton() sets a button up once and leaves its colours to styleButton(), which replaces the
- * whole style sheet and so can be called again with another palette or tint. The boxes and the
- * spinner look their colours up at each paint, while labels and styled buttons keep the colours
- * they were given until they are set again.
+ * whole style sheet and so can be called again with another palette or tint. There each look names
+ * its colours at rest, pressed and disabled, its frame and its focus mark; sheetText() writes the
+ * rules from these and adds the colours under the pointer. The boxes and the spinner look their
+ * colours up at each paint, while labels and styled buttons keep the colours they were given until
+ * they are set again.
  */
 #include "app/ai/aiwidgets.h"
 
@@ -25,6 +27,62 @@
 QString cssColour(const QColor &colour)
 {
     return colour.name(QColor::HexArgb);
+}
+
+// The colour halfway between two, alpha included.
+QColor halfway(const QColor &from, const QColor &to)
+{
+    return QColor::fromRgbF((from.redF() + to.redF()) / 2, (from.greenF() + to.greenF()) / 2,
+                            (from.blueF() + to.blueF()) / 2, (from.alphaF() + to.alphaF()) / 2);
+}
+
+// A button's fill and text in one of its states.
+struct ButtonInk
+{
+    QColor fill;
+    QColor text;
+};
+
+// What one look's style sheet is written from. `frame` and `focus` are style sheet declarations,
+// each closed with a semicolon: the first always holds, the second while the button has focus.
+struct ButtonSheet
+{
+    ButtonInk rest;
+    ButtonInk pressed;
+    ButtonInk disabled;
+    QString frame;
+    QString focus;
+};
+
+// A border `width` pixels wide, with the padding that is left of `room`, the distance from the
+// button's edge to its text. Two borders in the same room give a button of the same size, so one
+// can take the other's place without moving the text.
+QString borderWithin(const QSize &room, int width, const QColor &colour)
+{
+    return u"border: %1px solid %2; padding: %3px %4px; "_s.arg(
+        QString::number(width), cssColour(colour), QString::number(room.height() - width),
+        QString::number(room.width() - width));
+}
+
+QString inkDeclarations(const ButtonInk &ink)
+{
+    return u"background: %1; color: %2; "_s.arg(cssColour(ink.fill), cssColour(ink.text));
+}
+
+QString sheetText(const ButtonSheet &sheet)
+{
+    // Under the pointer a button goes half of the way to its pressed colours.
+    const ButtonInk hovered {halfway(sheet.rest.fill, sheet.pressed.fill),
+                             halfway(sheet.rest.text, sheet.pressed.text)};
+    // Of two matching states the later rule wins. A pressed button is mostly under the pointer as
+    // well, so the pressed rule has to follow the hover rule.
+    return u"QPushButton { %1%2}"
+           u"QPushButton:hover { %3}"
+           u"QPushButton:pressed { %4}"
+           u"QPushButton:disabled { %5}"
+           u"QPushButton:focus { %6}"_s.arg(inkDeclarations(sheet.rest), sheet.frame,
+                                            inkDeclarations(hovered), inkDeclarations(sheet.pressed),
+                                            inkDeclarations(sheet.disabled), sheet.focus);
 }
 
 } // namespace
@@ -160,10 +218,9 @@
 {
     button->setFont(size == ButtonSize::Small ? textStyleFont(TextStyle::Caption, QFont::Medium)
                                               : systemFont(13));
-    const QString padding = size == ButtonSize::Small ? u"3px 10px"_s : u"5px 14px"_s;
-    // The same size with the focus ring's 2 pixels taken from the padding.
-    const QString ringPadding = size == ButtonSize::Small ? u"1px 8px"_s : u"3px 12px"_s;
-    QString sheet;
+    // From the fill's outer edge to the text, beside and above it.
+    const QSize room = size == ButtonSize::Small ? QSize(10, 3) : QSize(14, 5);
+    ButtonSheet sheet;
     switch (look) {
     case ButtonLook::Prominent: {
         // The text stays white; the fill gives way where the tint is light.
@@ -173,32 +230,35 @@
         // The fill stops 2 pixels short of the edge; there the keyboard's ring
         // stands in the text colour, which the pane's background sets off in
         // either scheme.
-        sheet = u"QPushButton { background: %1; color: #ffffff; border: 2px solid transparent; "
-                u"background-clip: padding; border-radius: 8px; padding: %2; }"
-                u"QPushButton:pressed { background: %3; }"
-                u"QPushButton:disabled { background: %4; color: rgba(255,255,255,180); }"
-                u"QPushButton:focus { border-color: %5; }"_s.arg(cssColour(fill), ringPadding,
-                                                                 cssColour(fill.darker(115)),
-                                                                 cssColour(dimmed), cssColour(palette.text));
+        sheet.frame = borderWithin(room, 2, Qt::transparent)
+            + u"background-clip: padding; border-radius: 8px; "_s;
+        sheet.focus = borderWithin(room, 2, palette.text);
+        sheet.rest = {fill, Qt::white};
+        sheet.pressed = {fill.darker(115), Qt::white};
+        sheet.disabled = {dimmed, QColor(255, 255, 255, 180)};
         break;
     }
-    case ButtonLook::Bordered:
-        sheet = u"QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 6px; "
-                u"padding: %4; }"
-                u"QPushButton:pressed { background: %5; }"
-                u"QPushButton:disabled { color: %6; }"_s.arg(
-                    cssColour(palette.surface), cssColour(palette.text), cssColour(controlEdge(palette)),
-                    padding, cssColour(palette.surfaceSunk), cssColour(palette.faint));
-        break;
-    case ButtonLook::Link:
-        sheet = u"QPushButton { background: transparent; color: %1; border: none; padding: 0px; text-align: "
-                u"left; }"
-                u"QPushButton:pressed { color: %2; }"
-                u"QPushButton:disabled { color: %3; }"_s.arg(cssColour(tint), cssColour(tint.darker(130)),
-                                                             cssColour(palette.faint));
+    case ButtonLook::Bordered: {
+        // The edge lies outside the room the other looks have. With focus it doubles in width and
+        // takes the text colour; the second pixel comes out of the padding.
+        const QSize edged = room + QSize(1, 1);
+        sheet.frame = borderWithin(edged, 1, controlEdge(palette)) + u"border-radius: 6px; "_s;
+        sheet.focus = borderWithin(edged, 2, palette.text);
+        sheet.rest = {palette.surface, palette.text};
+        sheet.pressed = {palette.surfaceSunk, palette.text};
+        sheet.disabled = {palette.surface, palette.faint};
         break;
     }
-    button->setStyleSheet(sheet);
+    case ButtonLook::Link:
+        sheet.frame = u"border: none; padding: 0px; text-align: left; "_s;
+        // There is no room for a ring around the text, and an underline leaves its width alone.
+        sheet.focus = u"text-decoration: underline; "_s;
+        sheet.rest = {Qt::transparent, tint};
+        sheet.pressed = {Qt::transparent, tint.darker(130)};
+        sheet.disabled = {Qt::transparent, palette.faint};
+        break;
+    }
+    button->setStyleSheet(sheetText(sheet));
 }
 
 Spinner::Spinner(QWidget *parent)
